Preparing a zoomed-out view of a very large picture is slow. Each halved copy is computed row by row on the calling thread while other cores sit idle, colour pixels are averaged one channel at a time, and mask tiles work out the tint again for each pixel. Please make this preparation faster, using idle threads of Qt's global pool for large copies. Pixel values must stay exactly as they are, and halving must still return a finished image. It must also never hang when the pool is busy or when called from a pool thread.

The cost I want to cut is the wait before a zoomed-out view of a large picture can be drawn. PicturePyramid is meant for pictures of around 50 MP, and its smaller levels are made on first use. The first request for such a level therefore has to wait for halvePicture, probably on the GUI thread, since the result ends up in a QPixmap.

Today halvePicture runs one loop over the output rows. For each y it picks the two input rows, switches on the format and calls a row function, all on the calling thread. No output row depends on another: row y reads only input rows 2 * y and 2 * y + 1, the latter clamped to the last row. The work can therefore be divided by rows without changing the arithmetic.

Two smaller costs sit in the pixel loops. halveRgbRow gathers four pixels into an array and then runs an inner loop that extracts red, green and blue separately from each of them. In makeTile, the mask branch does three multiplications and three divisions by 255 for each pixel, although the result depends only on the tint, which is fixed, and on a mask value with 256 possibilities.

For the threading I choose bands of consecutive rows. The loop body moves into halveRows, which takes a range of output rows, and inBands hands the ranges out. Bands keep each thread on contiguous memory, and they cost one hand-over per band, whereas a task per row would spend much of its time on bookkeeping.

I use QThreadPool rather than std::thread because the file already depends on Qt, and the global pool respects whatever thread limit the application has set. QtConcurrent would read a little shorter, but it is a separate Qt module that the build may not link, and this change should not need a build change.

The risk with a shared pool is deadlock. If halvePicture itself runs on a pool thread and queues bands with start, it could wait for work that no thread is free to pick up. tryStart avoids this, because it refuses when no thread is available instead of queueing. A refused band runs at once on the calling thread, and so does the last band in any case. Every band is thus either running or finished by the time the caller waits on the semaphore. The price is that a refusal delays the offer of the bands after it, which I accept because the result is still correct and no slower in kind than the present single loop.

Waiting is also what keeps the function's contract. Each band releases the semaphore once after its rows are written, and inBands acquires as many permits as there are bands. The lambdas hold references to the semaphore and to the work, both of which live in the caller's frames, so returning earlier would be an error and not merely an incomplete picture.

There is one trap in the output image. The present loop calls out.scanLine(y) for each row, and the non-const scanLine checks whether the image must detach. That is harmless on one thread but is not something I want several threads doing on the same QImage. I therefore call bits() once before any band starts and compute row addresses from that pointer and bytesPerLine. The input is only read through constScanLine, which never detaches.

Small images should not pay for any of this. I allow one band per 131072 output pixels, with at least one band and at most as many as the pool's thread limit or the number of output rows. A 1000 x 600 picture halves to 500 x 300, which is 150000 pixels and gives one band, and a single band runs directly on the calling thread. An 8000 x 6000 picture halves to 4000 x 3000, or 12000000 pixels, which would allow 91 bands. With a limit of 8 threads it gets 8 bands of 375 rows each, where the present code does all 3000 rows in one loop.

The band limits come from rows * i / bands, computed in qint64 so that the product cannot overflow for a tall image. The end of one band is the same expression as the beginning of the next, so no row is skipped or done twice, even when the division leaves a remainder. An odd height needs no special treatment either. With 5 input rows, output row 2 takes rows 4 and min(5, 4) = 4, whichever band it falls in, just as it does now.

For colour I sum red and blue in a single 32-bit word, 16 bits apart, and green in a second word. The largest possible sum in a channel is 4 * 255 + 2 = 1022, which needs 10 bits, so red and blue cannot run into each other. Take four pixels whose red values are 1, 2, 2 and 2. The present loop starts at 2, reaches 9 and stores 9 / 4 = 2. The new code adds the same 2 through the constant 0x00020002, also reaches 9 in the red half, and gets 2 after the shift and the mask. Alpha is forced to 255 as qRgb does today, so 32-bit input with an alpha channel still comes out opaque.

For masks, makeTile now fills a 256-entry table with the same expression it applied to each pixel, and the pixel loop becomes a lookup. With the yellow tint and mask value 128, both forms give 255 * 128 / 255 = 128 for red and green, 0 for blue and 128 for alpha. A full tile is 512 x 512, or 262144 pixels, so building 256 entries is negligible there. A sliver at the edge with fewer than 256 pixels does slightly more work than before, but far too little to justify a second code path. Storing the table in the object would save even that, but it needs a new member in the header for almost no gain.

I leave the one-byte row function alone. Its mean and maximum are already a few integer operations on each sample, and grey pictures and masks gain from the bands in the same way as colour ones.

Tests should pin down equality, not speed. A plain per-pixel reference for the mean and the maximum, compared with halvePicture over Grayscale8, RGB32 and Alpha8, should cover odd and even sizes, a single row and a single column, and at least one image whose output exceeds 262144 pixels, so that more than one band is used when the pool allows it. Another test should call halvePicture from inside a pool task while the remaining pool threads are occupied, and check that it returns the right image. For tiles, a mask containing all 256 values checked against the premultiplied formula would cover the table.

@@ -3,8 +3,12 @@
  * level with levelFor and asks tile for the pieces in view; tile has level build any missing
  * halved copies, each from the one before, then cuts out the piece and caches it. Halved copies
  * stay for the object's lifetime, while tiles are evicted once their total cost passes the budget.
+ * Large copies are made in bands of rows, shared with idle threads of Qt's global pool.
  */
 #include "ui/PicturePyramid.h"
+
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
@@ -34,28 +38,72 @@
     for (int x = 0; x < outWidth; ++x) {
         const int x0 = 2 * x;
         const int x1 = std::min(x0 + 1, inWidth - 1);
-        const QRgb p[4] = {a[x0], a[x1], b[x0], b[x1]};
-        // Starting each sum at 2 rounds the division by 4 to nearest: 1, 2, 2, 2 gives 9 / 4 = 2,
-        // not 1.
-        int r = 2, g = 2, bl = 2;
-        for (QRgb q : p) {
-            r += qRed(q);
-            g += qGreen(q);
-            bl += qBlue(q);
+        // Red and blue are summed in one word, 16 bits apart: a sum is at most 4 * 255 + 2 = 1022,
+        // so neither reaches the other. The 2 added to each sum rounds the division by 4 to
+        // nearest: 1, 2, 2, 2 gives 9 / 4 = 2, not 1.
+        constexpr QRgb redBlue = 0x00ff00ff, green = 0x0000ff00;
+        const QRgb rb = (a[x0] & redBlue) + (a[x1] & redBlue) + (b[x0] & redBlue) + (b[x1] & redBlue) + 0x00020002;
+        const QRgb g = (a[x0] & green) + (a[x1] & green) + (b[x0] & green) + (b[x1] & green) + 0x00000200;
+        out[x] = 0xff000000 | ((rb >> 2) & redBlue) | ((g >> 2) & green);
+    }
+}
+
+QImage::Format kept(QImage::Format f)
+{
+    return f == QImage::Format_Grayscale8 || f == QImage::Format_Alpha8 ? f : QImage::Format_RGB32;
+}
+
+// Output pixels that make a band worth handing to another thread.
+constexpr qint64 kBandPixels = 128 * 1024;
+
+// Writes rows begin to end - 1 of the halved copy of `in`; row 0 of that copy starts at `bits`.
+void halveRows(const QImage& in, uchar* bits, qsizetype stride, int begin, int end)
+{
+    const int w = in.width(), ow = (w + 1) / 2;
+    for (int y = begin; y < end; ++y) {
+        const uchar* a = in.constScanLine(2 * y);
+        const uchar* b = in.constScanLine(std::min(2 * y + 1, in.height() - 1));
+        uchar* out = bits + y * stride;
+        switch (in.format()) {
+        case QImage::Format_Grayscale8:
+            halveByteRow<false>(a, b, out, w, ow);
+            break;
+        case QImage::Format_Alpha8:
+            halveByteRow<true>(a, b, out, w, ow);
+            break;
+        default:
+            halveRgbRow(reinterpret_cast<const QRgb*>(a), reinterpret_cast<const QRgb*>(b),
+                        reinterpret_cast<QRgb*>(out), w, ow);
         }
-        out[x] = qRgb(r / 4, g / 4, bl / 4);
-    }
-}
-
-QImage::Format kept(QImage::Format f)
-{
-    return f == QImage::Format_Grayscale8 || f == QImage::Format_Alpha8 ? f : QImage::Format_RGB32;
+    }
+}
+
+// Calls work(begin, end) for `bands` ranges that together cover all rows, and returns when every
+// call has finished.
+template <typename Work>
+void inBands(int rows, int bands, const Work& work)
+{
+    QSemaphore done;
+    for (int i = 0; i < bands; ++i) {
+        const int begin = static_cast<int>(static_cast<qint64>(rows) * i / bands);
+        const int end = static_cast<int>(static_cast<qint64>(rows) * (i + 1) / bands);
+        const auto band = [&work, &done, begin, end] {
+            work(begin, end);
+            done.release();
+        };
+        // tryStart refuses rather than queues when no thread is free. A refused band runs here, so
+        // waiting below cannot deadlock, even if this is itself a pool thread.
+        if (i == bands - 1 || !QThreadPool::globalInstance()->tryStart(band))
+            band();
+    }
+    done.acquire(bands);
 }
 
 } // namespace
 
 // Formats other than the two one-byte ones are read as 32-bit QRgb pixels, so the input must have
 // such a layout; the constructor ensures this by converting to RGB32.
+// Other threads may help with a large image, but the result is complete on return.
 QImage halvePicture(const QImage& image)
 {
     if (image.isNull())
@@ -65,21 +113,15 @@
     QImage out(ow, oh, image.format());
     if (out.isNull())
         return {};
-    for (int y = 0; y < oh; ++y) {
-        const int y0 = 2 * y, y1 = std::min(y0 + 1, h - 1);
-        switch (image.format()) {
-        case QImage::Format_Grayscale8:
-            halveByteRow<false>(image.constScanLine(y0), image.constScanLine(y1), out.scanLine(y), w, ow);
-            break;
-        case QImage::Format_Alpha8:
-            halveByteRow<true>(image.constScanLine(y0), image.constScanLine(y1), out.scanLine(y), w, ow);
-            break;
-        default:
-            halveRgbRow(reinterpret_cast<const QRgb*>(image.constScanLine(y0)),
-                        reinterpret_cast<const QRgb*>(image.constScanLine(y1)),
-                        reinterpret_cast<QRgb*>(out.scanLine(y)), w, ow);
-        }
-    }
+    // An output of 500 x 300 gets one band and stays on this thread; 4000 x 3000 could use 91.
+    const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+    const qint64 wanted = static_cast<qint64>(ow) * oh / kBandPixels;
+    const int bands = static_cast<int>(std::clamp<qint64>(wanted, 1, std::min(oh, threads)));
+    // Taken once, before any band starts: non-const access may detach, which must not happen on
+    // several threads at a time.
+    uchar* bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    inBands(oh, bands, [&](int begin, int end) { halveRows(image, bits, stride, begin, end); });
     return out;
 }
 
@@ -123,13 +165,16 @@
     // A mask becomes its tint with the mask as alpha (premultiplied).
     QImage out(rect.size(), QImage::Format_ARGB32_Premultiplied);
     const int r = tint_.red(), g = tint_.green(), b = tint_.blue();
+    // The tint under each mask value. Premultiplied format needs colours scaled by alpha: a yellow
+    // tint under mask value 128 becomes (128, 128, 0) with alpha 128.
+    QRgb tinted[256];
+    for (int v = 0; v < 256; ++v)
+        tinted[v] = qRgba(r * v / 255, g * v / 255, b * v / 255, v);
     for (int y = 0; y < rect.height(); ++y) {
         const uchar* a = image.constScanLine(rect.y() + y) + rect.x();
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-        // Premultiplied format needs colours scaled by alpha: a yellow tint under mask value 128
-        // becomes (128, 128, 0) with alpha 128.
         for (int x = 0; x < rect.width(); ++x)
-            o[x] = qRgba(r * a[x] / 255, g * a[x] / 255, b * a[x] / 255, a[x]);
+            o[x] = tinted[a[x]];
     }
     return QPixmap::fromImage(std::move(out));
 }
